`deltapatch help diff` prints the overview of all commands and ignores the word `diff`, so a user who asks for one command's help does not get it. A mistyped command name is rejected without any hint of the name that was probably meant.

`help` followed by command names should print the help of each named command. An unknown name there should be a usage error with status 2. When an unknown command name is close to real ones, the error should suggest them. Plain `help`, `--help` and `-h` must keep printing the overview.

The starting point is how `main` treats its first argument. When `name` is `--help`, `-h` or `help`, it writes `cli::toolHelp(commandTable())` to stdout and returns 0 without looking at `argv[2]` or anything later. For the two options that is reasonable, but `help` reads like a command, and people who know other tools type a topic after it. Today the topic is dropped without a word, and the exit status claims success.

The second weak spot is the unknown command. `main` reports it with `usageError`, quoting the name and adding the line that points to `deltapatch --help`. From the command headers I know that the names are pack, unpack, diff, bpatch, gen, apply and info. Several of them are abbreviations, and `bpatch` in particular is easy to get wrong. The tool has the full table at hand when it rejects a name, so it can say which command was probably meant.

The two problems belong together, because a topic after `help` is also a command name and can be mistyped in the same ways. I therefore want a single function, `unknownCommand`, that words the rejection, and both `main` and the new `runHelp` return its result. The wording and the status 2 then cannot drift apart between `deltapatch dif` and `deltapatch help dif`.

One alternative is to make `help` a row of the command table with its own handler. I decide against it, because a `CommandSpec` has a fixed list of positionals that are all required, so it cannot express a list of topics that may be empty. An extra row would also change the command list in the overview, which nobody asks for. Another alternative is to run the nearest command, or to accept abbreviations as real names. That is wrong for a tool that writes files: `upack` could mean either packing or unpacking, and a guess would produce the wrong output. Suggesting is enough.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one mistake. The swap matters because it is a common typing error, and without it `dfif` would be two mistakes away from `diff`. The names are so short that a simple table of all prefix pairs is sufficient, and there is no need to save memory with rolling rows.

The limit has to be tight, since any three-letter word is within three changes of `gen`. I allow the length of the command name divided by three, but at least one. That gives one mistake for names of three to five letters and two for `unpack` and `bpatch`. Among the names within their limits, only those at the smallest distance are kept. A truncated name needs separate treatment: `unp` is three insertions away from `unpack`, which is over the limit of two, although the intention is obvious. So a non-empty prefix of a command name counts as one mistake at most. The check for an empty name is needed because an empty string is a prefix of everything, and `deltapatch ""` should not suggest the whole table.

Letter case is the remaining ordinary slip. `similarCommands` lowers the typed name before comparing, so `DIFF` has distance 0 to `diff` and is suggested. It is still not run, because the lowered copy is used for the suggestion only and `findCommand` gets the name as typed. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values and an argument may hold any bytes.

Take `deltapatch upack a b` as an example. Under the present lines stderr gets `deltapatch: unknown command 'upack'` and then `Run 'deltapatch --help' for the list of commands.`, and the status is 2. Under the new lines, `upack` is one deletion away from `pack` and one insertion away from `unpack`. Both are within their limits and equally close, so the line `Did you mean 'pack' or 'unpack'?` appears between the two existing lines. The status is still 2. For a word such as `compress`, no name is near enough, and the output is the same two lines as today.

For help, take `deltapatch help diff`. At present it prints the overview and returns 0. With `runHelp` it prints `cli::commandHelp` for `diff`, which is the same text that `runCommand` prints for `deltapatch diff --help`, and returns 0. With `deltapatch help dif`, the present lines again print the overview with status 0. The new ones print nothing on stdout, report the unknown command on stderr with `diff` as the suggestion, and return 2. This change of status is deliberate, because asking for help on a command that does not exist is a bad command line.

With several topics, `runHelp` collects the text before it writes anything. If the second name in `help diff foo` is wrong, the user gets only the error and not a page of help with an error below it. The texts are separated by an empty line and follow the order in which the names are given. The words `help`, `--help` and `-h` as topics stand for the overview, so `deltapatch help --help` still prints what it prints now.

I leave `--help` and `-h` in the command position as they are: they call `runHelp` with an empty list, so anything after them is still ignored. A script that passes `--help` with leftover arguments gets the same output and status as before. Only the word `help` gains arguments, and a bare `help` takes the path for an empty list, which also gives the overview.

Some smaller things move along with this. The `tryHelp` text is local to `main`, but `unknownCommand` needs it too, so it becomes a constant in the unnamed namespace with unchanged wording. `main` builds the vector of remaining arguments once, before the help check, and hands the same vector to `runHelp` or `runCommand`. That is safe because the check for `argc < 2` has already returned by then. The code also needs `<algorithm>`, `<cctype>` and `<cstddef>`.

A test should run the tool and check both streams and the exit status. For help, I would pin that `help diff` equals `diff --help`, that bare `help` equals `--help`, and that `help diff foo` leaves stdout empty and returns 2. For suggestions, `upack` should name `pack` before `unpack`, while `dfif`, `DIFF` and `unp` should each give one name. `compress` and an empty name should give none. In all of these, the first stderr line should still be the plain unknown command message, so anything that matches on it keeps working.

@@ -1,4 +1,7 @@
 // The deltapatch command: picks the subcommand from the table below and runs it.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,6 +91,56 @@
     return nullptr;
 }
 
+// The number of typing mistakes between two words: an inserted, missing or wrong letter and a swap
+// of two neighbouring letters count as one each.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // dist[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> dist(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                dist[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1,
+                                   dist[i - 1][j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+        }
+    }
+    return dist[a.size()][b.size()];
+}
+
+// The command names closest to a mistyped one, in table order. Equally close names are all
+// returned, e.g. "pack" and "unpack" for "upack"; the result is empty when no name is near.
+std::vector<std::string> similarCommands(const std::string& name)
+{
+    std::string typed = name;
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const CommandSpec& command : commandTable()) {
+        std::size_t distance = editDistance(typed, command.name);
+        // A name cut short counts as one mistake, however many letters are missing.
+        if (!typed.empty() && command.name.compare(0, typed.size(), typed) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        // Short names allow one mistake only, or any short word would resemble them.
+        if (distance > std::max<std::size_t>(1, command.name.size() / 3))
+            continue;
+        if (closest.empty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            closest.push_back(command.name);
+    }
+    return closest;
+}
+
 int usageError(const std::string& what, const std::string& usage)
 {
     // The reason and the usage text both go to stderr, so stdout stays clean for the commands that
@@ -96,6 +149,19 @@
     // Exit status 2 is the "bad command line" status that toolHelp advertises; handlers use 0 and
     // 1.
     return 2;
+}
+
+const char* const tryHelp = "Run 'deltapatch --help' for the list of commands.";
+
+// Rejects a name that is not in the table, suggesting the names that were probably meant.
+int unknownCommand(const std::string& name)
+{
+    std::string hint;
+    for (const std::string& candidate : similarCommands(name))
+        hint += (hint.empty() ? "Did you mean '" : " or '") + candidate + "'";
+    if (!hint.empty())
+        hint += "?\n";
+    return usageError("unknown command '" + name + "'", hint + tryHelp);
 }
 
 int runCommand(const CommandSpec& command, const std::vector<std::string>& args)
@@ -116,25 +182,49 @@
     return command.handler(parsed);
 }
 
+// Prints the help of each named command, or the tool's overview when no name is given.
+int runHelp(const std::vector<std::string>& topics)
+{
+    // The text is collected first, so a wrong name leaves stdout empty.
+    std::string text;
+    if (topics.empty())
+        text = cli::toolHelp(commandTable());
+    for (const std::string& topic : topics) {
+        if (!text.empty())
+            text += '\n';
+        if (topic == "--help" || topic == "-h" || topic == "help") {
+            text += cli::toolHelp(commandTable());
+            continue;
+        }
+        const CommandSpec* command = findCommand(topic);
+        if (!command)
+            return unknownCommand(topic);
+        text += cli::commandHelp(*command);
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string tryHelp = "Run 'deltapatch --help' for the list of commands.";
     // With no command name there is nothing to dispatch.
     if (argc < 2)
         return usageError("missing command", tryHelp);
     const std::string name = argv[1];
-    // Tool-wide help is recognised only in the command position; after a command name, the same
-    // words ask for that command's help.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(cli::toolHelp(commandTable()).c_str(), stdout);
-        return 0;
-    }
+    // Only the arguments after the command name are passed on, e.g. "deltapatch diff a b p" gives
+    // {"a", "b", "p"}.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // "help" takes command names, e.g. "deltapatch help diff".
+    if (name == "help")
+        return runHelp(args);
+    // As options, the help words mean tool-wide help only in the command position; after a command
+    // name they ask for that command's help.
+    if (name == "--help" || name == "-h")
+        return runHelp({});
     const CommandSpec* command = findCommand(name);
     if (!command)
-        return usageError("unknown command '" + name + "'", tryHelp);
-    // Only the arguments after the command name are passed on, e.g. "deltapatch diff a b p" gives
-    // {"a", "b", "p"}.
-    return runCommand(*command, std::vector<std::string>(argv + 2, argv + argc));
-}
+        return unknownCommand(name);
+    return runCommand(*command, args);
+}
